The sister-vehicle session drives the window along a single path: WB's tolerance is typed over, Run is clicked once, and the window is closed. A run on a typed WB value, a further run in the same window, and a fresh opening after typed input are not exercised with real mouse and keyboard input. Please cover these three cases. The pages must show that the reference vehicle counts once its WB is typed differently, that the other make can be found, and that reopening starts from the vehicle's own values again. Keep the present checks.

The present `inSisterWindow` is a fixed script. It types 2 over WB's `S_TOL`, clicks `B_RUN`, waits until `opened.size()` is 1, and clicks `B_CLOSE`. Both the typed text and the expected number of opened documents are built in, so the helper cannot serve a second run. The code that opens the window, namely the `onModalShown` handler, the timer and the menu choice, sits inside `findSisterVehiclesFromTheMenuBar`, so another test would have to copy it.

This leaves part of the window's contract without a pointer-and-keyboard session. `SisterWindow` is documented to stay open for another run, to treat typed values as the reference once a checked value differs from the vehicle's, and to rebuild itself from its design state at each opening. Those promises depend on focus, on typing into real `QLineEdit` widgets and on a modal window opened twice, and this kind of test can observe all of that.

I split the script into three helpers. `typeOver` replaces the text of one of WB's fields, chosen by name. `runSister` clicks Run and checks the page it produces. `inSisterWindow` keeps its name but now opens the window, hands it to a session function and clicks Close. I considered passing a value and a tolerance to the old script instead, but it would still close after one run, and the second run is exactly what I want to reach.

`runSister` takes the number of opened documents before the click and waits for one more. For the existing test that number is 0, so the wait is still for 1 and nothing is loosened. The page is read immediately after each run because two runs probably write to the same report file, in which case a later read would find only the last page.

The session function is captured by value in `onModalShown`. That handler stays stored in the desktop after the helper returns, so a reference to the parameter could dangle if the handler were ever called later. The fallback with `userClose` stays, because a session whose check fails must not leave the modal loop running. The wait for the focus to return to `S_SCROLL2` moves into the helper, since a second opening should start only when the main window is usable again.

The expected counts follow from the test data. `kestroYear(45)` gives TRELLAN i a wheelbase of 250 + i % 40, and adds one ALDERYN SOLO with 240 to each year. TF and TR are alike in every record, so WB alone decides. The existing example has WB 253 within 2, which accepts 251 to 255. That is ten models a year and twenty in both years, and leaving out the reference gives the 19 that the test already expects.

With 254 typed as the value and a tolerance of 2, the range is 252 to 256. TRELLAN 2 to 6 and 42 to 45 match, which is nine a year and 18 in both. This range contains the reference's own 253, so a window that wrongly went on leaving the vehicle out would report 17. The count therefore pins the switch from the vehicle to the typed values, and I do not need to guess how the page is titled in that case. Under the present helper this input cannot be given at all, because only `S_TOL` is typed into.

The second run types 240 in the same window. The range 238 to 242 contains no KESTRO, only the ALDERYN SOLO of 2017 and of 2019, so the page says 2 vehicles match. That text alone would also be found inside a count such as 12, so the test checks both rows as well. Their last column should be 0.00, as it is for the 2017 TRELLAN 3 in the existing test, because the checked measures are equal to the typed ones.

The window is then closed and opened again with no typing before Run. The documented default tolerance for WB is 1 cm, so 252 to 254 matches TRELLAN 2 to 4 and 42 to 44. That is six a year, twelve in both, and 11 without the reference. A leftover tolerance of 2 would give 19, and a leftover value of 240 would give 2, so one count tells whether both fields are fresh. This also avoids asserting the exact text in which the default tolerance is shown, which I do not know for certain.

One assumption still has to be checked when the test is built: the value field is addressed as `S_VALUE` with the index `orv::core::WB`. `SisterWindow` holds its value and tolerance controls in parallel arrays named `S_VALUE` and `S_TOL`, and `S_TOL` is already addressed that way, so this is probably right. If it is not, the `QVERIFY` in `typeOver` fails plainly instead of dereferencing a null pointer.

The existing test keeps its page texts, its check that the form is unloaded, and its check for empty messages. The new test also requires that no message was recorded, because none of its inputs should be refused. The opening comment of the file gains a sentence on the further runs, and `<functional>` is included for the session parameter.

@@ -1,10 +1,12 @@
 // The analyst's commands on the real main window with a real X server's mouse and keyboard
 // (Xvfb and xdotool): the grid rows' context menu and the menu bar open the vehicle sheet,
-// the comparison and the sister-vehicle window, and the pages they write are read back.
+// the comparison and the sister-vehicle window, and the pages they write are read back. The
+// sister-vehicle window is also run again on typed values and opened a second time.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "RealWindow.h"
 #include "XPointer.h"
@@ -31,17 +33,34 @@
     x_.choose(command);
   }
 
-  // In the sister window: WB's tolerance typed over with 2, Run, Close.
-  void inSisterWindow(orv::qt::FormView& sister) {
-    auto* tolerance = qobject_cast<QLineEdit*>(sister.widget("S_TOL", orv::core::WB));
-    QVERIFY(tolerance);
-    x_.click(tolerance);
+  // In the sister window: `text` typed over WB's field `name` (S_VALUE or S_TOL).
+  void typeOver(orv::qt::FormView& sister, const char* name, const QString& text) {
+    auto* field = qobject_cast<QLineEdit*>(sister.widget(name, orv::core::WB));
+    QVERIFY(field);
+    x_.click(field);
     XPointer::run({"key", "ctrl+a"}, 50);
-    XPointer::run({"type", "2"});
-    QCOMPARE(tolerance->text(), QString("2"));
+    XPointer::run({"type", text});
+    QCOMPARE(field->text(), text);
+  }
+  // In the sister window: Run, which opens one more page; that page holds `text`.
+  void runSister(orv::qt::FormView& sister, const char* text) {
+    const auto before = w_->desktop->opened.size();
     x_.click(sister.widget("B_RUN"));
-    QTRY_COMPARE(w_->desktop->opened.size(), 1);
-    x_.click(sister.widget("B_CLOSE"));
+    QTRY_COMPARE(w_->desktop->opened.size(), before + 1);
+    const std::string page = w_->read(w_->desktop->opened.back().toStdString());
+    QVERIFY2(page.find(text) != std::string::npos, text);
+  }
+  // Opens the sister window from the menu bar, lets `session` drive it, then clicks Close.
+  void inSisterWindow(const std::function<void(orv::qt::FormView&)>& session) {
+    w_->desktop->onModalShown = [this, session](orv::qt::FormView& sister) {
+      QTimer::singleShot(0, &sister, [&] {
+        session(sister);
+        x_.click(sister.widget("B_CLOSE"));
+        if (sister.form().loaded()) sister.form().userClose();  // never left hanging
+      });
+    };
+    x_.choose(w_->view->menuBar(), "Vehicle", "Find Sister Vehicles...");
+    QTRY_COMPARE(w_->focusName(), QString("S_SCROLL2"));  // back in the main window
   }
 
  private slots:
@@ -76,14 +95,10 @@
     x_.click(w_->widget<QTextEdit>("S_TEXT1", 2));
     QCOMPARE(w_->widget<QTextEdit>("S_MODEL", 2)->toPlainText(), QString("TRELLAN 3"));
 
-    w_->desktop->onModalShown = [&](orv::qt::FormView& sister) {
-      QTimer::singleShot(0, &sister, [&] {
-        inSisterWindow(sister);
-        if (sister.form().loaded()) sister.form().userClose();  // never left hanging
-      });
-    };
-    x_.choose(w_->view->menuBar(), "Vehicle", "Find Sister Vehicles...");
-    QTRY_COMPARE(w_->focusName(), QString("S_SCROLL2"));  // back in the main window
+    inSisterWindow([&](orv::qt::FormView& sister) {
+      typeOver(sister, "S_TOL", "2");
+      runSister(sister, "19 vehicles match.");
+    });
 
     // WB 253 within 2 (TF and TR are alike in every record): TRELLAN 1 to 5 and 41 to 45 of
     // both years, but not the reference itself.
@@ -96,6 +111,35 @@
                              "width=250>TRELLAN 3</td><td width=70>0.00</td>"})
       QVERIFY2(page.find(text) != std::string::npos, text);
   }
+
+  void sisterWindowRunsOnTypedValuesAndReopensOnTheVehicle() {
+    start("orvane-sister-typed", 45);
+    XPointer::run({"type", "--delay", "20", "kestro"}, 50);
+    XPointer::run({"key", "Return"});
+    x_.click(w_->widget<QTextEdit>("S_TEXT1", 2));  // TRELLAN 3, WB 253
+
+    inSisterWindow([&](orv::qt::FormView& sister) {
+      // WB 252 to 256: TRELLAN 2 to 6 and 42 to 45 of both years. The value is no longer the
+      // vehicle's own, so the vehicle itself counts too.
+      typeOver(sister, "S_TOL", "2");
+      typeOver(sister, "S_VALUE", "254");
+      runSister(sister, "18 vehicles match.");
+      // Another run in the same window: WB 238 to 242 has the other make alone.
+      typeOver(sister, "S_VALUE", "240");
+      runSister(sister, "2 vehicles match.");
+    });
+    const std::string typed = w_->read(w_->desktop->opened.value(1).toStdString());
+    for (const char* row : {"<td width=50>2017</td><td width=180>ALDERYN</td><td "
+                            "width=250>SOLO</td><td width=70>0.00</td>",
+                            "<td width=50>2019</td><td width=180>ALDERYN</td><td "
+                            "width=250>SOLO</td><td width=70>0.00</td>"})
+      QVERIFY2(typed.find(row) != std::string::npos, row);
+
+    // Opened again it has the vehicle's WB 253 and the default tolerance of 1: TRELLAN 2 to 4
+    // and 42 to 44 of both years, but not the reference itself.
+    inSisterWindow([&](orv::qt::FormView& sister) { runSister(sister, "11 vehicles match."); });
+    QCOMPARE(w_->desktop->messages.join("|"), QString());
+  }
 };
 
 QTEST_MAIN(AnalystSessionTest)
